A relative path in XDG_CONFIG_HOME or XDG_STATE_HOME is accepted today, so the settings, logs and registry file move with the working directory. Treat a relative value as if the variable were not set, as the XDG specification asks, so that these locations stay stable.

UserDirectory and RegistryFilePath both take the XDG variable as it stands and test only whether it is empty. The XDG base directory specification requires absolute paths in these variables and says that a relative one is invalid and should be ignored. Because a relative value passes the present test, the resulting path is resolved against whatever the working directory happens to be. Two starts of the program from different directories then use different settings, and UserDirectory creates its directories in both places.

Two examples show this with HOME set to /home/u. With XDG_CONFIG_HOME=conf, RegistryFilePath returns conf/tessel/registry.ini today, and it will return /home/u/.config/tessel/registry.ini. With XDG_STATE_HOME holding a literal ~/state that no shell has expanded, UserStateDirectory returns ~/state/tessel today, which means a directory named ~ below the working directory. It will return /home/u/.local/state/tessel. An absolute value such as /cfg still gives /cfg/tessel/registry.ini, and an unset variable still leads to the directory below the home directory.

The choice between variable and fallback is written out twice at present. If I put the check into each copy, the registry file and the settings directory could later disagree about the same XDG_CONFIG_HOME. I therefore move the choice into one helper in the unnamed namespace, and both functions append their own suffix to its result. I considered making a relative value absolute against the working directory, but that would keep the dependence on where the program starts. A leading slash is a sufficient test here, since these are POSIX paths.

TESSEL_REGISTRY keeps accepting a relative path, because it names one explicit file and is not an XDG variable. The signatures stay as they are, so callers need no change. A test should set a relative XDG_CONFIG_HOME and expect the path below HOME from both RegistryFilePath and UserConfigDirectory, and do the same with XDG_STATE_HOME for UserStateDirectory. It should also check that an absolute value is still used.

@@ -20,11 +20,18 @@
   return std::string();
 }
 
-// $VARIABLE/tessel, else ~/FALLBACK/tessel, created when missing.
+// $VARIABLE when it holds an absolute path, else ~/FALLBACK. The XDG
+// specification has a relative path ignored: it would name another directory
+// whenever the program starts somewhere else.
+std::string BaseDirectory(const char* variable, const char* fallback) {
+  const std::string base = GetEnvironmentValue(variable);
+  if (!base.empty() && base.front() == '/') return base;
+  return HomeDirectory() + "/" + fallback;
+}
+
+// The directory "tessel" below that base directory, created when missing.
 std::string UserDirectory(const char* variable, const char* fallback) {
-  std::string base = GetEnvironmentValue(variable);
-  if (base.empty()) base = HomeDirectory() + "/" + fallback;
-  const std::string dir = base + "/tessel";
+  const std::string dir = BaseDirectory(variable, fallback) + "/tessel";
   // Each missing level in turn. A level that cannot be made is not reported
   // here: the settings file written below it names the failure.
   TFileSystem& fs = CurrentFileSystem();
@@ -59,9 +66,7 @@
 std::string RegistryFilePath() {
   const std::string explicitFile = GetEnvironmentValue("TESSEL_REGISTRY");
   if (!explicitFile.empty()) return explicitFile;
-  const std::string config = GetEnvironmentValue("XDG_CONFIG_HOME");
-  if (!config.empty()) return config + "/tessel/registry.ini";
-  return HomeDirectory() + "/.config/tessel/registry.ini";
+  return BaseDirectory("XDG_CONFIG_HOME", ".config") + "/tessel/registry.ini";
 }
 
 std::string UserConfigDirectory() { return UserDirectory("XDG_CONFIG_HOME", ".config"); }
